The threads tests say that each engine loads, runs and calls its own program, but the two-engine test never calls a script function from C++. No engine in it offers a host function either. State shared between engines on either path could therefore go unnoticed, even under ThreadSanitizer.

Please cover both paths with two engines working at once. Each engine should get its own results from script calls and reach only its own host function, although both use the same function name. A host function's failure should come back to its own engine with its own message, and loading again should recover that engine.

The comment at the top promises that each engine "loads, runs and calls its own program over and over". The round in the two-engine worker does less than that. It loads the program, calls `engine.Run()`, compares the output with `expected`, and reads `bound` through `engine.Get<double>`. `Run` does start `main`, but nothing in the round goes through `Engine::Call`, so the word "calls" is not backed by a check.

Host functions are a second gap. `Program` uses only script code and `print`, and the worker goes straight from constructing the engine to its rounds without registering anything. A table of host functions kept once per process instead of once per engine is exactly the kind of unguarded sharing these tests are meant to catch. As they stand, they could not catch it, because no host function exists for two engines to mix up.

Both gaps can be closed with one addition to the script. `Program` gets a function `hosted()` that counts up to `bound`, like `count()`, but takes each step through a host function called `hoststep`. Both engines register that same name, each with its own lambda. The shared name matters: with different names, a common table would still find the right function each time and the test would pass by accident.

I keep `count()` and `main` as they are and do not route their loop through the host. The existing checks on the printed line and on `bound` then keep their meaning, and plain script arithmetic is still exercised. The alternative, replacing `k = k + 1` inside `count()`, would be shorter but would give up that coverage. The cost of my choice is one more small loop in the script text.

In the two-engine test, the host lambda increments a local `steps` and returns `k + 1`. I deliberately leave `steps` a plain `int` instead of an atomic, because only its own thread should ever touch it. If an engine dispatched into the other engine's lambda, the counts would be wrong, and ThreadSanitizer would also have an unsynchronised access to report. `steps` is declared before the engine, so it outlives the engine that holds a reference to it.

Take engine 1. Today a round passes when the output is "program 1 101" with its newline and `bound` is 101. With the new checks, `Call<double>("count")` must also give 101, and `Call<double>("hosted")` must give 101 with `steps` at exactly 101. For engine 2 all of these numbers are 102. Suppose registration were process-wide and the last lambda won: engine 1 would still compute 101, because both lambdas add one, but its `steps` would stay at 0 and the round would count as wrong. That is why I check the number of calls as well as the result.

`steps` has to go back to zero before each call to `hosted`, since the lambda lives across all the rounds. The registration itself happens once, before the first load. The façade documents that loading starts on a fresh engine with the host's functions in place again, so repeated rounds also check that each reload restores the right engine's function. A failed registration counts as wrong, so it cannot slip by silently.

Failures deserve their own test, because a report takes a different route from a result. There, `hoststep` returns a `qn::Result<double>` and refuses once `k` equals `10 * i`, with a message naming its engine. Engine 1 takes ten good steps and is refused on the call that receives 10, well short of its bound of 101. Engine 2 is refused at 20. The two engines fail with different texts, so a report that lands in the wrong status shows up as a mismatch.

The façade says that a host function's failure stops the run with runtime error 4 and the message as its detail, and that a status holds the reports its operation made. I check just that: the status code is `RuntimeError`, at least one report exists, the first one has code 4, and its detail contains the refusal. I search the detail with `find` instead of comparing it for equality, because what matters here is whose message arrived, not how the engine frames it.

Two details of order matter in the failure test. Each round runs `main` before calling `hosted`, because I have not confirmed that `bound` already has its value after a load alone, and with a zero bound the loop would end before any refusal. `main` does not use `hoststep`, so that run must succeed. Each round also loads the program again, because an engine stopped by an error needs a load or a reset. A successful load and run in the next round shows that the engine has recovered.

The workers keep the habit of adding to an atomic `wrong` and leaving one expectation to the main thread after both joins. The failure test discards its output, since the other test already compares the printed text. The only other thing to bring up to date is the prose: the opening comment should mention host functions and failures, and the comment on `Program` should say that the caller has to provide `hoststep`, since the script would otherwise name a function that nobody defines.

@@ -1,5 +1,6 @@
 // Two engines on two threads at once: each loads, runs and calls its own
-// program over and over and must only ever see its own results. Built and
+// program over and over, with a host function of its own under a name both
+// use, and must only ever see its own results and failures. Built and
 // run under ThreadSanitizer by the tsan preset, which also catches any
 // state the engines would share unguarded.
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 constexpr int ROUNDS = 20;
 
-// Program i prints its own number and counts to a bound of its own.
+// Program i prints its own number and counts to a bound of its own. hosted()
+// counts to the same bound through hoststep, which the host must offer.
 std::string Program(int i) {
     const std::string n = std::to_string(i);
     return "num bound = " + std::to_string(100 + i) +
@@ -24,6 +26,13 @@
            "  num k = 0;\n"
            "  while (k < bound) {\n"
            "    k = k + 1;\n"
+           "  }\n"
+           "  return k;\n"
+           "}\n"
+           "num hosted() {\n"
+           "  num k = 0;\n"
+           "  while (k < bound) {\n"
+           "    k = hoststep(k);\n"
            "  }\n"
            "  return k;\n"
            "}\n"
@@ -47,13 +56,58 @@
         const std::string file = Write("p" + std::to_string(i) + ".qn", Program(i));
         const std::string expected =
             "program " + std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+        int steps = 0;  // not atomic: only this thread's engine may count here
         qn::Engine engine(own);
+        auto step = [&steps](double k) {
+            ++steps;
+            return k + 1;
+        };
+        if (!engine.Function("hoststep", step)) wrong++;
         for (int round = 0; round < ROUNDS; ++round) {
             out.clear();
             qn::Status loaded = round % 2 ? engine.Load(file) : engine.LoadText("text", Program(i));
             if (!loaded || !engine.Run() || out != expected) wrong++;
             qn::Result<double> bound = engine.Get<double>("bound");
             if (!bound || *bound != 100 + i) wrong++;
+            qn::Result<double> counted = engine.Call<double>("count");
+            if (!counted || *counted != 100 + i) wrong++;
+            steps = 0;
+            qn::Result<double> hosted = engine.Call<double>("hosted");
+            if (!hosted || *hosted != 100 + i || steps != 100 + i) wrong++;
+        }
+    };
+    std::thread a(worker, 1);
+    std::thread b(worker, 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A host function that fails stops its own engine with its own message, and
+// loading again brings that engine back.
+TEST_F(Threads, AHostFailureReachesOnlyItsOwnEngine) {
+    std::atomic<int> wrong{0};
+    auto worker = [&](int i) {
+        qn::Options own = options;
+        own.workingDirectory = (dir / ("work" + std::to_string(i))).string();
+        own.sandbox.allowInput = true;  // nothing reads input
+        own.output = [](std::string_view) {};
+        const std::string refusal = "engine " + std::to_string(i) + " refuses";
+        qn::Engine engine(own);
+        auto step = [&refusal, i](double k) -> qn::Result<double> {
+            if (k == 10 * i) return qn::Fail(refusal);
+            return k + 1;
+        };
+        if (!engine.Function("hoststep", step)) wrong++;
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (!engine.LoadText("text", Program(i)) || !engine.Run()) wrong++;
+            qn::Result<double> hosted = engine.Call<double>("hosted");
+            const std::vector<qn::Diagnostic>& reports = hosted.status.diagnostics;
+            if (hosted.status.code != qn::Code::RuntimeError || reports.empty() ||
+                reports.front().code != 4 ||
+                reports.front().detail.find(refusal) == std::string::npos) {
+                wrong++;
+            }
         }
     };
     std::thread a(worker, 1);
